The Music Control panel tells the player how far the music has got only through the Position text, such as "2:05 / 3:20", so judging progress means comparing two times. Add a small progress bar in the free space between that text and the Close button. It should show the played share of the module while music plays and its length is known, and be absent otherwise. For a repeating module the bar should show the current pass, even if the reported position runs past the length. Captions, buttons and the panel's size stay as they are.

The panel has all the facts a progress display needs, but it turns them into text only. In showStatus, `where` starts as `minutesSeconds(m.positionSeconds)`, and the length is appended after a slash when `m.lengthSeconds` is greater than 0. The result goes into the Position label while `m.playing` is true, and the label is blank otherwise. Nothing on the form shows the relation between the two times.

There is room for a bar without moving anything. Position is placed at x 8 with a width of 120, so it ends at 128. HideButt starts at x 276 on the same row, and the form is 344 by 53. A bar at x 132 with a width of 136 ends at 268, which leaves 4 pixels to the text and 8 to the button. With a height of 8 starting at y 32, it is centred on the 16-pixel row of the Position label.

The first question is what to draw the bar with. A custom control derived from Control would have to implement `draw` on a SurfaceView and report its own look, which is a lot of machinery for two coloured rectangles. Label already has an optional `back` colour, and a label without a caption shows just that. Its rectangle can be changed through `move` and `setSize`, so a pair of labels covers the whole need, and the runtime keeps doing the painting.

The obvious arrangement is a full-width track with a shorter fill on top of it. That depends on the order in which the form paints labels that overlap, and I would have to check that order before relying on it. I prefer to put the two parts side by side: the played part from the left edge, and the part still to come from where the first one ends. They share the 136 pixels and never overlap, so the painting order cannot matter.

The class declaration should stay as it is, because the panel's type is used by the music service, the screen flow and the options screen, and a bar gives none of them a reason to change. So I do not keep pointers to the two labels as members. Form already offers `find` by name, and two name constants next to the bar's rectangle are enough for the helpers to reach them. The lookup happens when the status is redrawn, which is on a button press, a half-second timer tick or a call from the music service, so its cost is negligible.

The bar should follow the same rule as the text, with one extra condition. When the module is stopped, Position is blank, and a bar left at some old width would contradict it. When the length is 0, the player cannot tell how long the module is, so there is no share to show, although the elapsed time alone still makes sense as text. In both cases the two parts are hidden. The check for a positive length also comes before the division, so the calculation never divides by zero.

Repeating modules need some care. `ModulePlayer` carries a `loop` flag, and the title music is started as repeating. I do not know whether the audio device wraps its position at the end of a pass or keeps counting. If it keeps counting, simply limiting the position to the length would leave the bar full from the second pass onwards. Taking the remainder with `std::fmod` for a repeating module is right in both cases, because a position that has already wrapped is below the length and passes through unchanged. A module that plays once is limited to its length instead, so that it ends on a full bar.

Take a module of 200 seconds that is playing at 125.7 seconds. At present the label reads "2:05 / 3:20", and that is all the player gets. With the bar, the text is the same, the share is 0.6285, and 136 times that is about 85.5. This is cut to 85 pixels, so the played part runs from x 132 to 217 and the remaining 51 pixels belong to the other part.

Now take the same 200-second module, repeating, with a reported position of 250 seconds. The label reads "4:10 / 3:20" today and will still do so, because I leave the text alone. The bar takes the remainder of 50 seconds, which is a quarter of the length, and fills 34 pixels. If the module plays once, the same position is limited to 200 seconds and fills all 136 pixels. I divide before multiplying by the width, because equal position and length then give exactly 1 and the last pixel is not lost to rounding.

Rounding down means that the played part can have no width at the very start, and the part still to come has none at the very end. I would rather hide a part with an empty area than give a label a zero width, since I would otherwise have to confirm how labels behave at that size. The same rule makes hiding the whole bar simple: both parts receive an empty rectangle. A negative position is raised to 0 first, so the width can never be negative.

The branch of showStatus for a missing or unloaded module blanks Position, disables both buttons and returns early. It has to clear the bar as well, otherwise a bar from an earlier module would stay beside "No music" or a "(cannot be played)" caption. A default `ModuleStatus` has `playing` false, so passing one to the same helper hides both parts without a second way of doing it. The expected caption "Intro.Mod (cannot be played)" is not affected.

The labels have to be created before showStatus runs for the first time, because the helper dereferences what `find` returns. Creating them right after Position, before the buttons, does that as long as the constructor makes its own call to showStatus later, which it most likely does at its end. Labels do not take the focus, so keyboard movement among the buttons stays the same. Two more labels on the form probably appear in the state dump, so any check that compares the complete list of the panel's controls should be looked at.

A test can set up a playing module with a fixed position and length and look up both parts on the panel by name. It should pin down the 85 and 51 pixel split, check that the second part starts where the first one ends, and check the 34 pixels for the repeating module past its length. It should also check that both parts are hidden when the module is stopped, when the length is 0 and when no module is loaded. Position 0 and a position equal to the length of a module that plays once are worth a case each, because one part is then hidden and the other fills the bar.

@@ -3,10 +3,13 @@
  * and starts or stops it through the music service. It reads the single player kept in the game
  * and the runtime's module status; showStatus redraws everything and is called by the buttons, the
  * half-second timer and the music service. The timer runs only while ShowMusicPanel has the panel
- * up, and closing hides the form instead of ending it.
+ * up, and closing hides the form instead of ending it. A bar beside the position shows how much of
+ * the module has played; it is made of two labels, which the helpers below find by their names.
  */
 #include "media/music_form.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "media/music.h"
@@ -14,6 +17,12 @@
 namespace kv {
 
 namespace {
+// The bar between the position and the Close button. Its two parts, what has played and what is
+// still to come, lie side by side and never overlap, so the order they are painted in is no matter.
+constexpr Rect kBar{132, 32, 136, 8};
+constexpr const char* kPlayedPart = "PositionPlayed";
+constexpr const char* kToComePart = "PositionToCome";
+
 std::string minutesSeconds(double s) {
     // Zero or negative seconds show as 0:00; 125.7 seconds shows as 2:05.
     int t = s > 0 ? static_cast<int>(s) : 0;
@@ -22,11 +31,53 @@
     return buf;
 }
 
+double passPosition(const ModuleStatus& m, bool repeats) {
+    // A repeating module whose position counts on past its end is measured within the present pass:
+    // 250 seconds into a 200-second module gives 50. One that plays once stays at its length.
+    double at = std::max(m.positionSeconds, 0.0);
+    return repeats ? std::fmod(at, m.lengthSeconds) : std::min(at, m.lengthSeconds);
+}
+
+int playedWidth(const ModuleStatus& m, bool repeats) {
+    // Whole pixels, rounded down: 50 of 200 seconds fill 34 of the bar's 136. The length must be
+    // known (above 0).
+    double share = passPosition(m, repeats) / m.lengthSeconds;
+    return static_cast<int>(share * kBar.w);
+}
+
 std::string fileName(const std::string& gamePath) {
     // Cuts after the last backslash or slash, so MODs\Intro.Mod shows as Intro.Mod; a path with
     // neither is returned whole.
     std::size_t cut = gamePath.find_last_of("\\/");
     return cut == std::string::npos ? gamePath : gamePath.substr(cut + 1);
+}
+
+void addBarPart(Form& panel, const char* name, Color colour) {
+    // A label without a caption: its back colour is all that shows.
+    Label& part = panel.add<Label>(name, nullptr, kBar, "");
+    part.back = colour;
+}
+
+void placeBarPart(Form& panel, const char* name, Rect area) {
+    // An empty area hides the part; it is never given a zero width.
+    Control* part = panel.find(name);
+    part->setVisible(!area.empty());
+    if (area.empty()) return;
+    part->move(area.x, area.y);
+    part->setSize(area.w, area.h);
+}
+
+void showBar(Form& panel, const ModuleStatus& m, bool repeats) {
+    // Like the position, the bar shows only while the music plays. It also needs the length, which
+    // is 0 when the player cannot tell.
+    if (!m.playing || m.lengthSeconds <= 0) {
+        placeBarPart(panel, kPlayedPart, Rect{});
+        placeBarPart(panel, kToComePart, Rect{});
+        return;
+    }
+    int played = playedWidth(m, repeats);
+    placeBarPart(panel, kPlayedPart, Rect{kBar.x, kBar.y, played, kBar.h});
+    placeBarPart(panel, kToComePart, Rect{kBar.x + played, kBar.y, kBar.w - played, kBar.h});
 }
 }  // namespace
 
@@ -42,6 +93,9 @@
     Position = &add<Label>("Position", nullptr, Rect{8, 28, 120, 16}, "");
     Position->font = Font{9, false};
     Position->setForeColor(Color(200, 200, 210));
+    // Both parts start out over the whole bar; showStatus places or hides them.
+    addBarPart(*this, kPlayedPart, Color(120, 220, 255));
+    addBarPart(*this, kToComePart, Color(60, 66, 92));
     PlayButt = &add<Button>("PlayButt", nullptr, Rect{212, 4, 60, 22}, "Play");
     StopButt = &add<Button>("StopButt", nullptr, Rect{276, 4, 60, 22}, "Stop");
     HideButt = &add<Button>("HideButt", nullptr, Rect{276, 28, 60, 22}, "Close");
@@ -91,6 +145,7 @@
         // file, the tune reads No music.
         Tune->setCaption(p && !p->file.empty() ? fileName(p->file) + " (cannot be played)" : "No music");
         Position->setCaption("");
+        showBar(*this, ModuleStatus{}, false);
         PlayButt->enabled = false;
         StopButt->enabled = false;
         return;
@@ -100,6 +155,7 @@
     std::string where = minutesSeconds(m.positionSeconds);
     if (m.lengthSeconds > 0) where += " / " + minutesSeconds(m.lengthSeconds);
     Position->setCaption(m.playing ? where : "");
+    showBar(*this, m, p->loop);
     // Exactly one of the two buttons is enabled, following the play state.
     PlayButt->enabled = !m.playing;
     StopButt->enabled = m.playing;
